checkCommand and findCommand recognise a command only when its name is spelled as registered. A user or script may also write it as _NAME, .NAME or 'NAME, or combine these as in '_.NAME. Such a name finds no record, so the command is allowed unjudged.

Both functions should find the record behind these spellings, while a record registered under the longer spelling still takes precedence. A call with a leading apostrophe is transparent, so it should also need the verifyTransparent approval of the verification objects. A refusal on that ground carries the object's state bit and no text.

The lookup in findCommand compares the given name with each registered name through strcasecmp, so case is the only difference it tolerates. A command can be written with leading characters that say how it is called and are not part of its name: an underscore for the global name, a dot for the built-in command and an apostrophe for a transparent call. With any of these in front, the comparison fails for a record registered under the plain name, and findCommand returns null.

The consequence appears in checkCommand. When there is no record it returns the verdict at its defaults, which means allowed, with state bit 0 and no refusal text. That default is right for commands nobody has registered, but a prefixed name of a registered command takes the same path. The verification objects are not asked, although the owner has put the command under their control.

Take a record named KVTEST with state mask 4, and a verification object that refuses because the current state bit is 2. For checkCommand("_KVTEST") the present comparison sets "KVTEST" against "_KVTEST", finds no match, and the verdict is allowed with state bit 0. With the new lookup, the name is tried as given, then without the underscore. The second attempt finds the record, and the object refuses with state bit 2 and its own text.

There is a related gap for the apostrophe. TsImStateVerificationObj declares verifyTransparent, and its default body returns true, so an object can say whether a command may run in the middle of another one. The check has no notion of a transparent call, so it has no occasion to ask that question. Once the lookup understands the prefixes, it also knows whether an apostrophe was dropped, and that is exactly the information checkCommand needs.

I could strip the prefixes in each caller, but the callers in the application, the dependency manager and the in-place edit code all go through checkCommand, and each would need the same parsing. They would also lose the apostrophe on the way, because checkCommand takes only a name. Doing it in the manager gives one interpretation and leaves the public signatures as they are.

Stripping everything first and comparing once would be shorter, but it would break a record whose registered name itself begins with an underscore or another of these characters. Such a record is found by its exact name today and must stay reachable. So lookUp tries the full name first and then drops one leading character at a time. The spelling closest to what was passed wins, and '_KVTEST can still reach a record registered as _KVTEST.

prefixLength sets the limit for that loop. It counts at most one apostrophe, and only in the first position, followed by any run of underscores and dots. I leave the hyphen out deliberately. A leading hyphen is probably part of the name of a separate command, the one that prompts on the command line, so treating it as a prefix could judge one command by the record of another.

A name made of prefixes alone needs care. The constructor turns a null command name into an empty string, so a record with an empty name is possible. If "_" were reduced to an empty string and looked up, it would match such a record. The loop therefore stops when nothing is left after dropping a prefix. An empty name passed directly is still compared as it is, since that happens before any character is dropped.

The transparent flag is set only if the apostrophe was actually dropped to reach the record. If a record is registered with the apostrophe in its name, the exact comparison succeeds first and the command is judged as it is today, by verifyModelState alone. For plain names the flag stays false and the extra question is not asked, so checkCommand("KVACTIVATE") from the in-place edit code gets the same verdict as before.

In the loop over the verification objects I ask verifyTransparent after the same object has approved the model state. The order matters for the user: a model-state refusal can come with a text, whereas verifyTransparent returns only a bool. When both would refuse, the more informative answer should win. For a refusal on the transparent question alone, the verdict keeps the state bit that the object has just reported, and its refusal text stays empty.

I prefer the empty text to a message made up here, because the wording otherwise comes from the verification objects, and the manager has no knowledge of how they phrase or translate it. The caller in the application probably shows the refusal to the user, so it still has to be checked that it copes with a refused verdict whose text is empty. The allowed member carries the decision in any case.

Asking an object a second question brings a lifetime concern. A verification object may change the list it sits in, and it could even take itself off and be deleted during verifyModelState. So far the object is not touched again after that call. Before calling verifyTransparent I therefore check that it is still on the list, and an object that has gone is not asked again. addModelStateVerificationObject needs the same membership test to avoid adding an object twice, so both use isInstalled.

As a second example, take the name '_.KVTEST with the same record and an object that approves the model state with state bit 4 but returns false from verifyTransparent. Today no registered name matches, and the verdict is allowed with state bit 0. In future prefixLength gives 3, the record is found after three characters are dropped, and the verdict is refused with state bit 4 and an empty text. With the default verifyTransparent, which returns true, the same call is allowed with state bit 4.

Tests should pin down that findCommand returns the same record for KVTEST, _kvtest, ._KVTEST and '_KVTEST, and null for -KVTEST and for a lone underscore. They should register both KVTEST and _KVTEST and confirm that each exact name reaches its own record. For checkCommand, an object that counts its verifyTransparent calls should see none for a plain name and one for an apostrophe call it approves, and its refusal should give an empty text with its state bit.

@@ -3,10 +3,14 @@
  * and judges commands by them. checkCommand looks up the record by name, then puts its state mask
  * to the verification objects in the order they were added. Both lists hold plain pointers, and
  * the destructors of records and verification objects take them off again.
+ * Command names are understood with the prefixes they may be typed with, as in '_.NAME; a call
+ * with a leading apostrophe is transparent and needs verifyTransparent as well.
  */
 #include "TsImAllowCmd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -27,6 +31,61 @@
 {
     static std::vector<TsImStateVerificationObj*> list;
     return list;
+}
+
+// True while the object is on the list of verification objects.
+bool isInstalled(const TsImStateVerificationObj* obj)
+{
+    const auto& list = verifiers();
+    return std::find(list.begin(), list.end(), obj) != list.end();
+}
+
+// Number of leading characters that say how a command is called and are not part of its name: an
+// apostrophe for a transparent call, then any run of '_' (global name) and '.' (built-in
+// command). A leading '-' is not counted, because it belongs to the name of the command.
+std::size_t prefixLength(const char* cmdName)
+{
+    const std::size_t apostrophe = *cmdName == '\'' ? 1 : 0;
+    return apostrophe + std::strspn(cmdName + apostrophe, "_.");
+}
+
+// The record registered under this very spelling, case aside, or null.
+TsImAllowCmdStateObj* recordNamed(const char* name)
+{
+    // The first registration wins when several records carry the same name, whoever owns them.
+    for (const Entry& e : entries())
+        if (strcasecmp(e.record->cmdName().c_str(), name) == 0)
+            return e.record;
+    return nullptr;
+}
+
+// What a command name leads to: its record, or null, and whether the call is a transparent one.
+struct Lookup {
+    TsImAllowCmdStateObj* record = nullptr;
+    bool transparent = false;
+};
+
+Lookup lookUp(const char* cmdName)
+{
+    Lookup found;
+    if (!cmdName)
+        return found;
+    // The name as given comes first, then one prefix character less each time, so a record whose
+    // registered name begins with such a character is still found by it.
+    const std::size_t prefix = prefixLength(cmdName);
+    for (std::size_t skipped = 0; skipped <= prefix; ++skipped) {
+        const char* name = cmdName + skipped;
+        // Prefixes alone name no command, not even a record with an empty name.
+        if (skipped > 0 && *name == '\0')
+            break;
+        found.record = recordNamed(name);
+        if (found.record) {
+            // An apostrophe that is part of the registered name does not make the call transparent.
+            found.transparent = skipped > 0 && *cmdName == '\'';
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -57,6 +116,7 @@
 }
 
 bool TsImStateVerificationObj::verifyModeless(const char*) { return true; }
+// Asked by checkCommand for calls with a leading apostrophe, after verifyModelState has approved.
 bool TsImStateVerificationObj::verifyTransparent(const char*) { return true; }
 
 void TsImAllowCmdManager::addCommand(const char* owner, TsImAllowCmdStateObj* record)
@@ -79,7 +139,7 @@
 void TsImAllowCmdManager::addModelStateVerificationObject(TsImStateVerificationObj* obj)
 {
     // Added once only, so that checkCommand does not ask the same object twice.
-    if (obj && std::find(verifiers().begin(), verifiers().end(), obj) == verifiers().end())
+    if (obj && !isInstalled(obj))
         verifiers().push_back(obj);
 }
 
@@ -91,13 +151,8 @@
 
 TsImAllowCmdStateObj* TsImAllowCmdManager::findCommand(const char* cmdName)
 {
-    if (!cmdName)
-        return nullptr;
-    // The first registration wins when several records carry the same name, whoever owns them.
-    for (const Entry& e : entries())
-        if (strcasecmp(e.record->cmdName().c_str(), cmdName) == 0)
-            return e.record;
-    return nullptr;
+    // "_NAME", ".NAME" and "'NAME" lead to the record of NAME unless they have one of their own.
+    return lookUp(cmdName).record;
 }
 
 std::vector<TsImAllowCmdStateObj*> TsImAllowCmdManager::commands(const char* owner)
@@ -115,7 +170,9 @@
 TsImAllowCmdManager::Verdict TsImAllowCmdManager::checkCommand(const char* cmdName)
 {
     Verdict verdict;
-    TsImAllowCmdStateObj* record = findCommand(cmdName);
+    // The same record as findCommand gives, together with the way the command is called.
+    const Lookup found = lookUp(cmdName);
+    TsImAllowCmdStateObj* record = found.record;
     // The verdict is still at its defaults here: allowed, with state bit 0 and no refusal text.
     if (!record)
         return verdict;
@@ -135,6 +192,13 @@
         // Each approval overwrites the one before: if two objects allow the command and report 2
         // and then 4, the verdict carries 4.
         verdict.stateBit = stateBit;
+        // A transparent call needs the object's consent to that as well. verifyTransparent gives
+        // no text, so the refusal stays empty. An object that took itself off the list while
+        // judging the model state may be gone and is not asked again.
+        if (found.transparent && isInstalled(v) && !v->verifyTransparent(record->cmdName().c_str())) {
+            verdict.allowed = false;
+            return verdict;
+        }
     }
     return verdict;
 }
